In HeaderCommands, the message box request, the file chooser requests for Export and Import, and the main window's part of the settings record are each built as a default object that is then filled one assignment at a time. All of them stay mutable after they are ready, and a member set twice by mistake would compile silently. Please state each of these sets of values as a single initialised whole, and make the three requests read-only once built. The boxes, the choosers and the settings read from the window must stay exactly as they are today.

Four places here build a plain struct in the same older way: they declare a default object and then assign its members one statement at a time. Box does it with platform::MessageBoxRequest, the export and the import each do it with platform::FileDialogRequest, and ReadKv610Settings does it for the thirteen main-window members at the start of S_Kv610Settings. Nothing computes in between the assignments, so each run of statements is really one value written in pieces.

The cost is modest but real. Between the declaration and the last assignment the object is half filled, and the reader has to scan to the end of the run to know that it is complete. The repeated box., request. and s. prefixes carry no information. Assigning the same member twice compiles without complaint and the later value wins, which is an easy slip in a run like s.buckDcdc, s.buckCur, s.buckVol. The three request objects also stay mutable after they are complete, although the code only passes them on to ShowMessageBox or ShowFileDialog.

Designated initialisers fit this well. All three structs are aggregates: they declare no constructors, and the defaulted operator== on S_Kv610Settings is a friend, which does not affect that. The program already relies on C++20, because the field rules in the core are written with designated initialisers, so I bring no new language level into the code. The member names stay at the point of use, so nothing becomes positional, and a repeated designator or one out of declaration order is an error, at least in a conforming compiler.

Declaration order is the one constraint to verify. MessageBoxRequest declares text, caption, buttons, icon, ownerChoice and owner in that order, so text, caption, ownerChoice and owner can be named as they stand now. FileDialogRequest declares mode, filter, defaultName, defaultExtension, title and owner, which matches both choosers. The main-window members of S_Kv610Settings run from frequency to packetMode in the same order as the present assignments. I can therefore keep every list in its current order, and the controls are still read in that order, because a braced list evaluates its initialisers from left to right.

Members that are not named keep what a default object gives them. A box still has the Ok button, no icon and systemModal false. Both choosers still have an empty title, which means the standard one, and the import still has an empty defaultName and defaultExtension. In the settings record the page members start from their in-class defaults, just as they do after S_Kv610Settings s; today, and the page reads that follow assign over them.

Take a box with the text "A" and the caption "B". Today the default request has no caption until the second assignment stores "B", and the finished request holds "A", "B", BoxOwner::Given and the window as owner. The initialised request holds the same four values from the start. For the export chooser, both forms end with Save, the .h filter, "rfconfig.h", "h" and the window. For the record, a frequency edit holding "433.92" and a modulation list with no selection give frequency "433.92" and modulation -1 before and after.

The conversions deserve a short check, because these are now initialisations and no longer assignments. The caption is a std::string that initialises a std::optional<std::string>, which is implicit. The owner is a QPointer<QWidget> initialised from the address of a CPelcorDlg, which converts to QWidget* and then through the non-explicit QPointer constructor. The filter and the default names are literals that initialise std::string members. None of this needs a cast beyond the std::string(caption) that is already there.

I considered writing the whole settings record as one initialiser and returning it. That would sweep in every page member as well, and those reads are grouped by a local reference to each page with its own qualified ids, which reads well as separate blocks. So s stays a mutable local that begins with the main window's values, and a short comment says that the pages' members are assigned afterwards. Constructors or small factory functions on the request types would also work, but they belong to the shared platform headers and would affect other users for no gain here.

This does not catch a member that is forgotten: a designated list that leaves out txPower still compiles and takes the default, exactly as a missing assignment does now. One thing to check at build time is whether the warning settings object to FileDialogRequest::title being left out, since it has no in-class initialiser; that would be a warning about style and not a change in the value.

No caller is affected, since the signatures and the values passed on are unchanged. Tests can pin this down through the existing answerers: the file dialog answerer should see Save with "rfconfig.h" and "h" on export, and Open with empty defaults on import, each with the main window as owner. A further useful check gives every main-window control a distinct value and compares the thirteen members of ReadKv610Settings one by one, because a mix-up between two int lists is the mistake that no compiler reports.

@@ -27,11 +27,12 @@
 
 // Every message box of these commands is built here, with the main window given as its owner.
 void Box(CPelcorDlg& dlg, const std::string& text, std::string_view caption) {
-  platform::MessageBoxRequest box;
-  box.text = text;
-  box.caption = std::string(caption);
-  box.ownerChoice = platform::BoxOwner::Given;
-  box.owner = &dlg;
+  const platform::MessageBoxRequest box{
+      .text = text,
+      .caption = std::string(caption),
+      .ownerChoice = platform::BoxOwner::Given,
+      .owner = &dlg,
+  };
   platform::ShowMessageBox(box);
 }
 
@@ -138,12 +139,13 @@
   }
   // A save chooser owned by the window, limited to .h files or all files, proposing rfconfig.h
   // with h as the default extension.
-  platform::FileDialogRequest request;
-  request.mode = platform::FileDialogMode::Save;
-  request.filter = "Supported Files(*.h)|*.h|All Files(*.*)|*.*||";
-  request.defaultName = "rfconfig.h";
-  request.defaultExtension = "h";
-  request.owner = &dlg;
+  const platform::FileDialogRequest request{
+      .mode = platform::FileDialogMode::Save,
+      .filter = "Supported Files(*.h)|*.h|All Files(*.*)|*.*||",
+      .defaultName = "rfconfig.h",
+      .defaultExtension = "h",
+      .owner = &dlg,
+  };
   const std::optional<std::string> path = platform::ShowFileDialog(request);
   // No path means the chooser was closed; the command ends with nothing composed or written.
   if (!path) return;
@@ -168,20 +170,23 @@
 // Copies each control into one record: edits as text, lists as their selected index, and the four
 // node boxes as bools. It only reads, which is why the window is const.
 S_Kv610Settings ReadKv610Settings(const CPelcorDlg& dlg) {
-  S_Kv610Settings s;
-  s.frequency = dlg.Text(id::kFrequency);
-  s.xtalFrequency = dlg.Text(id::kXtal);
-  s.dataRate = dlg.Text(id::kDataRate);
-  s.deviation = dlg.Text(id::kDeviation);
-  s.modulation = dlg.CurSel(id::kModulation);
-  s.paRamp = dlg.CurSel(id::kPaRamp);
-  s.agc = dlg.CurSel(id::kAgc);
-  s.matchingNetwork = dlg.CurSel(id::kMatchingNetwork);
-  s.txPower = dlg.CurSel(id::kTxPower);
-  s.buckDcdc = dlg.CurSel(id::kBuckDcdc);
-  s.buckCur = dlg.CurSel(id::kBuckCurrent);
-  s.buckVol = dlg.CurSel(id::kBuckVoltage);
-  s.packetMode = dlg.CurSel(id::kPacketMode);
+  // The record starts with the main window's members, in their declaration order; the pages'
+  // members are assigned page by page after it.
+  S_Kv610Settings s{
+      .frequency = dlg.Text(id::kFrequency),
+      .xtalFrequency = dlg.Text(id::kXtal),
+      .dataRate = dlg.Text(id::kDataRate),
+      .deviation = dlg.Text(id::kDeviation),
+      .modulation = dlg.CurSel(id::kModulation),
+      .paRamp = dlg.CurSel(id::kPaRamp),
+      .agc = dlg.CurSel(id::kAgc),
+      .matchingNetwork = dlg.CurSel(id::kMatchingNetwork),
+      .txPower = dlg.CurSel(id::kTxPower),
+      .buckDcdc = dlg.CurSel(id::kBuckDcdc),
+      .buckCur = dlg.CurSel(id::kBuckCurrent),
+      .buckVol = dlg.CurSel(id::kBuckVoltage),
+      .packetMode = dlg.CurSel(id::kPacketMode),
+  };
 
   // Each page is taken once and its ids are qualified by its class, since names like kLength recur
   // on pages 1, 2 and 7.
@@ -279,10 +284,11 @@
 // alone decides what the controls receive.
 void ImportHeader(CPelcorDlg& dlg) {
   if (!FocusedFieldLeft(dlg)) return;
-  platform::FileDialogRequest request;
-  request.mode = platform::FileDialogMode::Open;
-  request.filter = "H(*.h)|*.h|TXT(*.txt)|*.txt|ALLSUPORTFILE(*.*)|*.*||";
-  request.owner = &dlg;
+  const platform::FileDialogRequest request{
+      .mode = platform::FileDialogMode::Open,
+      .filter = "H(*.h)|*.h|TXT(*.txt)|*.txt|ALLSUPORTFILE(*.*)|*.*||",
+      .owner = &dlg,
+  };
   const std::optional<std::string> path = platform::ShowFileDialog(request);
   if (!path) return;
 
